In a final estate declaration with many heirs, the HERDEIROS list runs past the last line of the page. The lists of dependants and of alimony recipients go on on the next page, but the heirs' rows are printed on below the page limit. A full page of heirs should close with a divider, and the remaining heirs should follow on the next page under the section title and the column headings. A list that fits its page must print as it does today, as must the other two lists. The three lists should share one page-end rule.

The heirs' section prints its column heading, then loops over `d.dependants`, skips every row that is not an heir, and writes the other rows one per line. After each row it calls `page.skip()` and goes straight to the next one. Nothing in that loop looks at `page.QLIN`, so a long list moves down the page without limit.

The other two loops do look. After each row, both the dependants' loop and the recipients' loop compare `page.QLIN` with `kListLastLine` and call `continue_list` when the line has passed it. The cause is therefore a rule that is written out separately in each loop and is missing from the third. `kListLastLine` is `kPageLines - 1`, which is 59 for a page of 60 lines counted from 0.

An example shows the effect. Suppose the heirs' heading starts at `QLIN` 50. The heading takes line 50 and its divider line 51, so the first heir stands on line 52 and the eighth on line 59. With 12 heirs, the present loop puts the ninth to the twelfth on lines 60 to 63, and the section's closing divider lands on line 64. All of that is past the page's 60 lines.

Under the new lines, the same 12 heirs start the same way. After the eighth row `QLIN` is 60, which is greater than 59, and four heirs are still to come. The list closes with a divider on line 60, `continue_list` starts the next page, the title and the column heading are printed again, and the last four heirs follow with the section's closing divider under them.

The smallest remedy would be to copy the check into the heirs' loop. I prefer to move the loop into one function, `list_rows`, because a third copy would keep the arrangement that let the rule go missing here. The function takes the predicate that selects the rows, the code that prints one row, and a small `Continuation` value that says how the list crosses to the next page. Each section keeps its own columns and formatting, and the comparison with `kListLastLine` exists once.

The heirs' heading needs some care on a continued page. It is written with plain `say` calls at columns 1 and 50 and sets no control string, so it relies on the condensed print that the section title leaves on. After a page break the page header probably leaves another print mode, so the heading alone might come out in the wrong width. Repeating `title(page, "HERDEIROS")` before it solves this, since `title` prints its text in normal mode and then switches to condensed with its divider.

I could instead give the heirs' heading its own control string. That would add bytes to the heading on the first page too, even for a declaration with a single heir. Short lists have to print exactly as now, so I leave the heading as it stands and repeat the title only where the list continues. The reader of the second page also sees which section the rows belong to.

The other subtle point is a page that the last row fills exactly. The present dependants' and recipients' loops check after every row, the last one included, so such a list opens a new page with a heading and no row beneath it. That is a little wasteful, but it is current output, and other pages or comparisons of printed text may rest on it. I keep it for those two lists by setting `after_last_row` to true.

For the heirs I set `after_last_row` to false. With the heading at line 50 and exactly eight heirs, the present code prints the eighth on line 59 and the divider on line 60. Under the new lines `QLIN` is also 60 after the eighth row, but that row is the last, so the list does not continue and the divider still goes on line 60. Without this distinction, a list whose rows fit would gain an almost empty page.

To know which row is the last, `list_rows` has to know the selected rows before it prints them. The last entry of `d.dependants` is no help, because it may be a dependant while the last heir comes earlier. I therefore gather pointers to the accepted rows first and compare each with `rows.back()`. The declaration is passed as a const reference and the vector is not touched while printing, so the pointers stay valid, and the table order is kept.

The selection itself does not change. The dependants' loop skips a row when `is_heir` or `is_recipient` holds, and `in_dependants_list` is the negation of that condition as a named predicate, so that it can be passed in. The recipients' list goes on using `in_recipients_list`, which also accepts code 97, and the heirs' list uses `is_heir`. I leave the tests that lead to "Sem informacoes" alone, as they decide whether a section has a list at all and have no bearing on the end of the page.

The closing behaviour also differs between the sections and has to stay so. The dependants' list ends a full page with a divider, while the recipients' list passes `nullptr` and prints none. `Continuation` holds a `std::function` for this, which may be empty, and `list_rows` hands it to `continue_list` unchanged, so `continue_list` receives an empty function just as it does now. For the heirs I choose the divider, because it marks the cut clearly and matches the divider that ends the section.

No caller has to change. `LISTA_DEPEN` keeps its signature, and the code that prints the front pages goes on calling it with the page and the declaration. What follows the section on a declaration with a long list of heirs now starts from a lower line on a later page. That should be harmless, since `QLIN` tracks the position, though it is worth checking once on a full declaration.

A test should build a final estate with enough heirs to pass line 59 and check that the eject comes after the divider, that HERDEIROS and the column headings appear again, and that each heir is printed once and in order. A second case should fill the page exactly and expect no further page from the list. It is also worth pinning a long dependants' list and a long recipients' list, including one where the last row fills the page, so that their output is shown to stay the same.

@@ -1,5 +1,7 @@
 // Dependants, alimony recipients and heirs.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "print/front_sections.h"
 
@@ -26,6 +28,9 @@
   return code(row) >= kRecipientAbroad - 1 && code(row) <= kRecipientInBrazil;
 }
 
+// The dependants' list takes what is neither an heir nor one of the exact codes 98 and 99.
+bool in_dependants_list(const store::Row& row) { return !is_heir(row) && !is_recipient(row); }
+
 // The title is set in normal print and the divider switches to condensed, so the lines that follow
 // are condensed.
 void title(Page& page, std::string_view text) {
@@ -46,21 +51,53 @@
   page.line(page.LIN_DIV2());
 }
 
+// This heading sets no control string. It is condensed only because the section's title comes
+// before it, so a continued page needs the title again.
+void heirs_heading(Page& page) {
+  page.say(1, "CPF/CNPJ");
+  page.say(50, "NOME");
+  page.skip();
+  page.line(page.LIN_DIV2());
+}
+
+// How a list goes on on the next page.
+struct Continuation {
+  std::function<void()> close;   // ends the full page; empty when nothing does
+  std::function<void()> reopen;  // what stands above the rows on the next page
+  // Whether a page that the last row fills is continued too, although no row follows.
+  bool after_last_row;
+};
+
+// Prints the rows that `listed` accepts, in table order and one line each. A list that passes
+// kListLastLine goes on on the next page as `next` says.
+void list_rows(Page& page, const DeclarationPrint& d, bool (*listed)(const store::Row&),
+               const std::function<void(const store::Row&)>& print_row,
+               const Continuation& next) {
+  std::vector<const store::Row*> rows;
+  for (const store::Row& row : d.dependants)
+    if (listed(row)) rows.push_back(&row);
+  for (const store::Row* row : rows) {
+    print_row(*row);
+    page.skip();
+    const bool last = row == rows.back();
+    if (page.QLIN > kListLastLine && (!last || next.after_last_row))
+      continue_list(page, next.close, next.reopen);
+  }
+}
+
 // Heirs and codes 98 and 99 are skipped. Every other code, 97 included, is listed here.
 void dependants(Page& page, const DeclarationPrint& d) {
   dependants_heading(page);
-  for (const store::Row& row : d.dependants) {
-    if (is_heir(row) || is_recipient(row)) continue;
+  const auto print_row = [&](const store::Row& row) {
     page.say(5, row.number("CODIDEPEN"), "@z 99");
     page.say(11, row.text("NOMEDEPEN"));
     page.say(90, row.date("DATADEPEN"));
     page.say(117, cpf(row.raw("CPFDEPEN")));
-    page.skip();
-    // Past kListLastLine the list closes with a divider, and the heading is repeated on the next
-    // page.
-    if (page.QLIN > kListLastLine)  // CABEC_PAG(2)
-      continue_list(page, [&] { page.line(page.LIN_DIV2()); }, [&] { dependants_heading(page); });
-  }
+  };
+  // CABEC_PAG(2): a full page closes with a divider, and the heading is repeated on the next page,
+  // even when the last row filled the page.
+  list_rows(page, d, in_dependants_list, print_row,
+            {[&] { page.line(page.LIN_DIV2()); }, [&] { dependants_heading(page); }, true});
 }
 
 void recipients(Page& page, const DeclarationPrint& d) {
@@ -72,19 +109,17 @@
     page.line("Sem informacoes");
   } else {
     recipients_heading(page);
-    for (const store::Row& row : d.dependants) {
-      if (!in_recipients_list(row)) continue;
+    const auto print_row = [&](const store::Row& row) {
       page.say(1, row.text("NOMEDEPEN"));
       // Code 97 rows show "No Brasil", since only 98 selects "No Exterior".
       page.say(70, code(row) == kRecipientAbroad ? "No Exterior" : "No Brasil");
       page.say(90, row.date("DATADEPEN"));
       page.say(117, cpf(row.raw("CPFDEPEN")));
-      page.skip();
-      // The footer is nullptr, so unlike the dependants' list no divider closes the page before
-      // the heading is repeated.
-      if (page.QLIN > kListLastLine)  // CABEC_PAG(7)
-        continue_list(page, nullptr, [&] { recipients_heading(page); });
-    }
+    };
+    // CABEC_PAG(7): the footer is nullptr, so unlike the dependants' list no divider closes the
+    // page before the heading is repeated.
+    list_rows(page, d, in_recipients_list, print_row,
+              {nullptr, [&] { recipients_heading(page); }, true});
   }
   page.line(page.LIN_DIV2());
 }
@@ -95,18 +130,21 @@
   if (std::none_of(d.dependants.begin(), d.dependants.end(), is_heir)) {
     page.line("Sem informacoes");
   } else {
-    page.say(1, "CPF/CNPJ");
-    page.say(50, "NOME");
-    page.skip();
-    page.line(page.LIN_DIV2());
-    for (const store::Row& row : d.dependants) {
-      if (!is_heir(row)) continue;
+    heirs_heading(page);
+    const auto print_row = [&](const store::Row& row) {
       // CPFHERDE is printed as stored text, without the cpf() formatting used for the other lists,
       // because it may hold a CPF or a CNPJ.
       page.say(1, row.text("CPFHERDE"));
       page.say(50, row.text("NOMEDEPEN"));
-      page.skip();
-    }
+    };
+    // A full page closes with a divider and the next one opens with the title and the heading.
+    // When the last heir fills the page, the section's own divider below closes it instead.
+    const auto reopen = [&] {
+      title(page, "HERDEIROS");
+      heirs_heading(page);
+    };
+    list_rows(page, d, is_heir, print_row,
+              {[&] { page.line(page.LIN_DIV2()); }, reopen, false});
   }
   page.line(page.LIN_DIV2());
 }
